When the `ModuleDialects` fixture stops part way through `SetUp`, for instance because the resource file cannot be opened or a text table is missing, `TearDown` still overwrites `gIntlMgr` with a null pointer. A manager that was in place before the test is then lost, so one clear failure can spread to later tests in the same program. A stopped setup should leave the earlier manager and the current resource file as they were, and still report which step failed. Tests should cover an unusable path as well as a complete setup and teardown.

The fault lies in how `SetUp` and `TearDown` fit together. `SetUp` has three places where it can stop: the `ASSERT_LT` on the path length, the `ASSERT_GE` on `file_`, and the `ASSERT_EQ` on the result of `LoadTables`. All three come before `saved_ = gIntlMgr`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` assigns `gIntlMgr = saved_` without a condition. After an early stop `saved_` is still its initial `nullptr`, so the assignment restores nothing and clears the global instead.

The other members do not have this problem. `file_` starts at -1 and `TearDown` checks it before closing, and `previous_` is checked before `UseResFile`. Deleting a null `manager_` is harmless. Only the global manager has no record of whether it was replaced. A null check on `saved_` would not provide that record, because null is also a legitimate earlier value: if no manager was in place, a completed setup must put null back, otherwise `gIntlMgr` would point at a deleted object.

Take a path of 256 characters while some manager M is installed. Today `ASSERT_LT(256, 256u)` fails, `SetUp` returns, and `TearDown` releases the dialect list and sets `gIntlMgr` to null, so M is no longer reachable through the global. With the new lines, the length check returns a failed result before anything is touched. `installed_` is still false, so the restore step skips the global, and `gIntlMgr` is still M.

A missing text table runs further but ends the same way today. The file opens, `manager_` is created, and `LoadTables` answers `kIntlTableMissing`, which is -8232. The assertion stops `SetUp` one line before `saved_` is set, and `TearDown` again writes null over M. With the change, the failure message carries -8232, the half-loaded manager is deleted, the file is closed, and M stays where it was.

The smallest repair would be to assign `saved_` at the very top of `SetUp`. That fixes the clobbering, but it relies on the order of the statements, and a check later placed above that assignment would bring the fault back unnoticed. I prefer an `installed_` flag that is set directly after `gIntlMgr = manager_`. It says exactly when `saved_` means something, and it stays correct if the earlier steps are reordered.

I also want the stopped case under test, and that is awkward while the steps live in `SetUp` with `ASSERT` macros, because provoking a stop would fail the test that provokes it. So I move the steps into `Install`, which takes the path and returns a `testing::AssertionResult`, and the undoing into `Restore`. `SetUp` becomes `ASSERT_TRUE(Install(QV_RESOURCE_FILE))` and `TearDown` calls `Restore`. Each of the three checks keeps its condition and still stops a test in `SetUp`. The text "cannot open" with the path stays, and the other two failures now also say what went wrong.

The test calls `Restore` itself, and `TearDown` calls it again afterwards, so `Restore` has to be safe to repeat. It therefore resets `installed_`, `manager_`, `file_` and `previous_` once it has used them. Without the resets, a second call would delete `manager_` twice and close a reference that is no longer open. `saved_` needs no reset, because it is read only while `installed_` is true.

`ReleaseDialectList` moves under the same condition. Today `TearDown` calls it even when `SetUp` stopped before this fixture's manager became the global one. In that case any list that is kept was not read through this fixture, so leaving it alone matches the aim of restoring only what was changed. For a completed setup the order stays as it is: the list is released first, then the global goes back, and then the manager is deleted.

The new test first calls `Restore`, so that it starts from the state before `SetUp`. It then installs a manager of its own as the earlier one, which makes the check meaningful even when the program runs with a null `gIntlMgr`; with null on both sides the old behaviour would pass too. It tries a path of 256 characters, the shortest one that is refused for its length, and a path with ".missing" appended, which should name no file. After each attempt it expects the same manager and the same `CurResFile`.

The same test then runs a full `Install` with the real resource file, expects `gIntlMgr` to differ from the earlier manager, and expects it back after `Restore`. That guards against the opposite mistake, in which the flag is never set and the fixture leaves a deleted manager installed. I use `EXPECT` throughout that test, because an early return would skip the lines that put the outer manager back and delete the temporary one.

I leave the missing-table stop without its own test. `LoadTables` searches the whole chain of open resource files, so an empty file would force the failure only if no other open file supplies the tables, and whether that holds for this test program still has to be checked. That stop goes through the same flag as the two tested ones, so the same condition in `Restore` protects it. The production code needs no change, since the mistake is entirely in the fixture's bookkeeping.

@@ -29,51 +29,70 @@
 }
 
 // Each test reads the dialect list from the compiled resource file, with this fixture's own
-// international manager as the global one; TearDown undoes the steps of SetUp in reverse order.
+// international manager as the global one. SetUp goes through Install; TearDown goes through Restore,
+// which undoes the steps that Install took, in reverse order.
 class ModuleDialects : public testing::Test {
  protected:
-  void SetUp() override {
-    // The path goes to OpenResFile as a Pascal string: a length byte, then the bytes. The ASSERT
+  void SetUp() override { ASSERT_TRUE(Install(QV_RESOURCE_FILE)); }
+  void TearDown() override { Restore(); }
+
+  // Opens the resource file and makes a manager with its tables the global one. It stops at the
+  // first step that fails; Restore then undoes the steps before that one.
+  testing::AssertionResult Install(const std::string& path) {
+    // The path goes to OpenResFile as a Pascal string: a length byte, then the bytes. The check
     // keeps the length within one byte, so 255 characters is the longest path.
-    const std::string path = QV_RESOURCE_FILE;
     uint8_t pascal[256];
-    ASSERT_LT(path.size(), 256u);
+    if (path.size() >= sizeof(pascal)) {
+      return testing::AssertionFailure() << "path too long: " << path;
+    }
     pascal[0] = uint8_t(path.size());
     std::memcpy(pascal + 1, path.data(), path.size());
     // Kept so that TearDown can make the earlier resource file current again after closing this
     // one.
     previous_ = Tbx::CurResFile();
     file_ = Tbx::OpenResFile(pascal);
-    ASSERT_GE(file_, 0) << "cannot open " << path;
+    if (file_ < 0) return testing::AssertionFailure() << "cannot open " << path;
     // The file stores its data big-endian, so the module's byte-order procedure must be in place
     // before anything is read from it.
     Tbx::SetResFileSwapProc(file_, &SwapRsrcProc);
     manager_ = new VIntlMgr();
     // The tables must load before the global is replaced, so that a failed load stops the test
     // before gIntlMgr points at this manager.
-    ASSERT_EQ(manager_->LoadTables(kLanguageUSEnglish), 0);
+    const int32_t result = manager_->LoadTables(kLanguageUSEnglish);
+    if (result != 0) return testing::AssertionFailure() << "LoadTables answers " << result;
     saved_ = gIntlMgr;
     gIntlMgr = manager_;
+    installed_ = true;
     // Drops any list cached by an earlier test, so that this test's list is built from this file
     // through this manager.
     ReleaseDialectList();
+    return testing::AssertionSuccess();
   }
-  void TearDown() override {
+  // Undoes Install as far as it came; a second call finds nothing left to undo.
+  void Restore() {
     // The list is released while this test's manager is still the installed one, before it is
-    // deleted.
-    ReleaseDialectList();
-    gIntlMgr = saved_;
+    // deleted. When Install stopped earlier, the global and any kept list are not this test's.
+    if (installed_) {
+      ReleaseDialectList();
+      gIntlMgr = saved_;
+      installed_ = false;
+    }
     delete manager_;
-    // file_ stays -1 when SetUp stopped before or at the open, so only a file that was opened is
+    manager_ = nullptr;
+    // file_ stays -1 when Install stopped before or at the open, so only a file that was opened is
     // closed.
     if (file_ >= 0) Tbx::CloseResFile(file_);
     if (previous_ >= 0) Tbx::UseResFile(previous_);
+    file_ = -1;
+    previous_ = -1;
   }
 
   int16_t file_ = -1;
   int16_t previous_ = -1;
   VIntlMgr* manager_ = nullptr;
+  // The manager to put back; it has a meaning only while installed_ is true, and may then be null.
   VIntlMgr* saved_ = nullptr;
+  bool installed_ = false;
 };
 
 TEST_F(ModuleDialects, NamesAreFoundByLanguageIdentifier) {
@@ -101,4 +120,29 @@
   EXPECT_EQ(Text(*names.GetAt(10)), u"Portugu\u00EAs (Brasil)");
 }
 
+TEST_F(ModuleDialects, RestoreGivesBackTheEarlierManager) {
+  // Back to the state before SetUp, then a manager of this test's own as the earlier one. Only
+  // EXPECT is used, so that the last lines always put the outer manager back.
+  Restore();
+  const int16_t file = Tbx::CurResFile();
+  VIntlMgr* const outer = gIntlMgr;
+  VIntlMgr* const earlier = new VIntlMgr();
+  gIntlMgr = earlier;
+  // The first path is too long for its length byte, the second names no file.
+  const std::string missing = std::string(QV_RESOURCE_FILE) + ".missing";
+  for (const std::string& path : {std::string(256, 'x'), missing}) {
+    EXPECT_FALSE(Install(path));
+    Restore();
+    EXPECT_EQ(gIntlMgr, earlier);
+    EXPECT_EQ(Tbx::CurResFile(), file);
+  }
+  EXPECT_TRUE(Install(QV_RESOURCE_FILE));
+  EXPECT_NE(gIntlMgr, earlier);
+  Restore();
+  EXPECT_EQ(gIntlMgr, earlier);
+  EXPECT_EQ(Tbx::CurResFile(), file);
+  gIntlMgr = outer;
+  delete earlier;
+}
+
 }  // namespace
